The engine tests always convert with a result that is still wanted. They should also check that, once a conversion has been cancelled before it starts, both Markdown converters and image text recognition give back input they would otherwise convert. Otherwise a cancelled conversion could still replace the user's entry unnoticed.

The fixture's `run` passes `&engines` to `harness.run` every time, so a test cannot convert with any other services through it. The `stop` token in `engines` is never cancelled, which leaves one promise of `ConversionServices` untested in this fixture: once `stop` is cancelled, the completion still runs, and it gets the input. The real engines matter here because they would produce a different result for the same entry if the token were ignored.

I give `run` an optional `with` pointer, in the same form that `harness.run` already takes, and fall back to `&engines` when it is null. Existing calls therefore keep their meaning. Calling `harness.run` directly from the new test would also work, but it would repeat the converter lookup that `run` exists to hide. The new test copies `engines` and gives the copy a `CancellationToken` of its own before cancelling it. Copies of a token share their state, so cancelling the copied one would cancel `engines.stop` as well and spoil the comparison.

Getting the input back proves little if the converter could not handle that input anyway. The test therefore runs each pair twice: with `engines` the result must differ from the input, and with the cancelled services it must equal the input. For example, `<h4>Deep</h4><p>Hello <b>bold</b> &amp; more</p>` under `html.toMarkdown` should become `#### Deep`, a blank line and `Hello **bold** & more` with `engines`, and must come back as the same HTML with the cancelled services. The picture with two lines of text becomes plain text in the first run and stays a picture in the second.

The test only covers cancellation before the start. Cancelling halfway would depend on how far an engine has got at that moment, and `run` only returns once the answer has arrived, so that case needs a different helper. The extra cost is one real conversion per converter, which I accept because it keeps the second check meaningful.

@@ -47,9 +47,11 @@
 
 class ConverterEnginesTest : public ::testing::Test {
   protected:
+    // Converts with `engines`, or with other services on the same main queue.
     std::optional<ClipboardContent> run(const std::string& converter,
-                                        const ClipboardContent& input) {
-        return harness.run(harness.named(converter), input, &engines);
+                                        const ClipboardContent& input,
+                                        const ConversionServices* with = nullptr) {
+        return harness.run(harness.named(converter), input, with ? with : &engines);
     }
 
     testing::ConverterHarness harness;
@@ -105,6 +107,22 @@
     }
 }
 
+// A conversion cancelled before it starts gives back even what the engines can convert.
+TEST_F(ConverterEnginesTest, InputOfCancelledConversionsComesBack) {
+    ConversionServices cancelled = engines;
+    cancelled.stop = CancellationToken();  // its own: copies of a token share their state
+    cancelled.stop.cancel();
+    const ClipboardContent page =
+        text("<h4>Deep</h4><p>Hello <b>bold</b> &amp; more</p>", {ContentTag::html});
+    const ClipboardContent picture =
+        imageEntry(renderedText({"Clipboard history 2026", "Second line of text"}));
+    for (const auto& [converter, input] : std::vector<std::pair<std::string, ClipboardContent>>{
+             {"html.toMarkdown", page}, {"text.toNotion", page}, {"image.ocr", picture}}) {
+        EXPECT_NE(run(converter, input), input) << converter;
+        EXPECT_EQ(run(converter, input, &cancelled), input) << converter;
+    }
+}
+
 TEST_F(ConverterEnginesTest, TextInAnImageIsReadLineByLine) {
     const auto twoLines =
         imageEntry(renderedText({"Clipboard history 2026", "Second line of text"}));
